When a check in the recording file tests fails, the output often doesn't show what went wrong. Most refusal checks don't print the reason they received. Two of them run a second creation attempt to describe the first, which can give a misleading answer. The accepted recording settings are read without first checking that parsing succeeded, and not every accepted pair has both of its fields checked. One test also mixes directories open to others with non-directories and a missing parent.

Each refusal check should make one attempt and report its outcome. Each accepted pair should be parsed once and checked in full. Unrelated refusals should be separate tests. No existing check may be lost.

The refusal checks all share one shape. They call `refusal`, search the returned string for an expected fragment, and compare the result with `std::string::npos`. `refusal` returns the text of the `std::runtime_error`, or an empty string when the file was made. Because the comparison is on a position, a failing `EXPECT_NE` prints only the value of `npos`. It shows neither the reason that came back nor whether there was one.

Two places work around this by streaming a second `refusal` call into the failure message. That is worse than it looks, because `create_recording_file` has a side effect. If the first call wrongly succeeds, it leaves a file behind, and the second call then runs against a changed directory. The message describes the second attempt, while the assertion failed on the first.

Take the row `open` with mode 0777, and suppose the program stopped refusing it. Under the present lines the first call makes `open/node1.cast` and returns an empty string, so the check fails. The message then calls `refusal("open")` again, and that call finds the name taken. The last test expects "File exists" for a taken name, so the output would probably show that text. A maintainer would go looking at exclusive creation when the real fault is in the mode check.

With the new helper `refused`, the same fault gives `open/node1.cast: wanted "is open to others", but the file was made`. If the program refuses for some other reason, the message ends with `got` and that reason in quotes. Both texts come from the single attempt that decided the result, so they cannot contradict it. When the fragment is found, the helper returns success and prints nothing.

I make the helper return `testing::AssertionResult` rather than call `EXPECT_NE` itself. A void helper with the expectation inside would report its own line number, and I would need a trace at each call to find the failing case. With `EXPECT_TRUE(refused(...))` the failure carries the line of the test and the expression with its arguments. Keeping `refusal` and storing its result in a local variable at each call would also avoid the second attempt, but it would repeat the search and the message six times. GoogleTest is already used here, so nothing new has to be included.

The helper takes the directory, the expected fragment and then the file name, which keeps its default of `node1.cast`. Only the test about existing names passes another name, so the other calls stay short. It still catches only `std::runtime_error`, as `refusal` does, so an exception of another type still escapes and fails the test. The handle from a successful create is still a temporary that is dropped at once.

With the message built in the helper, some scaffolding loses its purpose. The table of open directories has a `reason` column that holds "is open to others" in all three rows, so the column says nothing that the call cannot say. I keep the names and modes 0777, 0750 and 01777 in the table and state the reason once. The loop over `linked.cast` and `taken.cast` existed mainly to share a three-part expectation, and two plain lines now read better than the loop. The check that no file appears in an open directory stays as it is, because it covers something that the reason text does not prove.

The settings test has a related weakness. It applies `->` directly to the result of `parse_recording_setting`, which is a `std::optional`. If a pair such as `/srv/casts` with "0" stopped parsing, the test would dereference an empty optional. That is undefined behaviour, so it might crash or read a meaningless value instead of reporting that the pair was rejected. It also parses `/srv/casts` with "1" twice, once for each field.

I put the four accepted pairs in a small table, parse each pair once and require a value before reading it. Both fields are then compared for every pair. For `/srv/casts` with "1", the present lines need two calls to see `record_input` as true and the directory as `/srv/casts`, while the new lines get both from one result. Three pairs gain a comparison that they lack today: the directory for the "" and "0" settings, and a false `record_input` for the empty pair. These follow from the interface, where the directory is what was passed and `record_input` defaults to false.

I use `ASSERT_TRUE` for the presence of a value because nothing after it in the loop body makes sense without one. The cost is that a rejected pair ends the test before the look-alike values such as "yes" are tried in that run. I accept this, since the failure already points to the parser. A `SCOPED_TRACE` holds the directory and the setting in quotes, because two pairs have an empty setting and the setting alone would not tell them apart.

The test named for directories others could use also covers a plain file, a symbolic link to a directory and a missing parent. None of these concerns access by others, so a failure there appears under a misleading name. I give the two non-directories a test of their own and the missing parent another. Each one creates its own `Scratch`, which is a fresh temporary directory that becomes the current directory, so the relative names keep working and no case depends on what an earlier one left behind. The check that `real/node1.cast` was not created through the link moves with the link case.

What has to hold afterwards is that every expected fragment is still searched for in the same situation: "is open to others", "is not a directory", "No such file or directory", "belongs to another user" and "File exists". The checks that `target` and `casts/taken.cast` still contain "keep" are untouched, and so is the skip for a user who may not give a directory away. The helper needs no test of its own, since it is short and a wrong success in it would require the fragment to be present in the caught message.

@@ -24,25 +24,41 @@
   return info.st_mode & 07777;
 }
 
-// The reason create_recording_file gives, or "" when it made the file.
-std::string refusal(const std::string& directory, const std::string& name = "node1.cast") {
+// Whether create_recording_file refuses to make `name` in `directory`, with `reason` somewhere in
+// its message. It tries once only, since an attempt that succeeds leaves a file behind. On failure
+// the result tells what that attempt did.
+testing::AssertionResult refused(const std::string& directory, const std::string& reason,
+                                 const std::string& name = "node1.cast") {
+  const std::string wanted = directory + "/" + name + ": wanted \"" + reason + "\", but ";
   // The handle from a successful create is dropped at once. Only the outcome matters here.
   try {
     host::create_recording_file(directory, name);
-    return "";
+    return testing::AssertionFailure() << wanted << "the file was made";
   } catch (const std::runtime_error& error) {
-    return error.what();
+    const std::string given = error.what();
+    if (given.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << "got \"" << given << "\"";
   }
 }
 
 // The second argument may only be "", "0" or "1". Look-alikes such as "yes", " 1" or "true" give
 // no value at all, rather than falling back to false. An empty directory still parses.
 TEST(RecordingSetting, ParsesTheEnvironment) {
-  EXPECT_EQ(host::parse_recording_setting("", "")->directory, "");
-  EXPECT_FALSE(host::parse_recording_setting("/srv/casts", "")->record_input);
-  EXPECT_FALSE(host::parse_recording_setting("/srv/casts", "0")->record_input);
-  EXPECT_TRUE(host::parse_recording_setting("/srv/casts", "1")->record_input);
-  EXPECT_EQ(host::parse_recording_setting("/srv/casts", "1")->directory, "/srv/casts");
+  const struct {
+    const char* directory;
+    const char* record_input;
+    bool records_input;
+  } accepted[] = {{"", "", false},
+                  {"/srv/casts", "", false},
+                  {"/srv/casts", "0", false},
+                  {"/srv/casts", "1", true}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string("\"") + c.directory + "\", \"" + c.record_input + "\"");
+    const auto setting = host::parse_recording_setting(c.directory, c.record_input);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->directory, c.directory);
+    EXPECT_EQ(setting->record_input, c.records_input);
+  }
   for (const char* bad : {"yes", "2", " 1", "true"}) {
     EXPECT_FALSE(host::parse_recording_setting("/srv/casts", bad).has_value()) << bad;
   }
@@ -84,27 +100,31 @@
   const struct {
     const char* name;
     mode_t mode;
-    const char* reason;
-  } cases[] = {{"open", 0777, "is open to others"},
-               {"group", 0750, "is open to others"},
-               {"sticky", 01777, "is open to others"}};
+  } cases[] = {{"open", 0777}, {"group", 0750}, {"sticky", 01777}};
   for (const auto& c : cases) {
     ::mkdir(c.name, 0700);
     ::chmod(c.name, c.mode);
-    // The second refusal call only builds the failure message.
-    EXPECT_NE(refusal(c.name).find(c.reason), std::string::npos)
-        << c.name << ": " << refusal(c.name);
+    EXPECT_TRUE(refused(c.name, "is open to others"));
     // The refusal must come before the file is made, not after.
     EXPECT_FALSE(std::filesystem::exists(std::string(c.name) + "/node1.cast")) << c.name;
   }
+}
+
+// A symbolic link is refused like a plain file, even when it leads to an owner-only directory.
+TEST(RecordingFile, RefusesWhatIsNotADirectory) {
+  testing_support::Scratch dir;
   dir.write("plain", "");
-  EXPECT_NE(refusal("plain").find("is not a directory"), std::string::npos);
+  EXPECT_TRUE(refused("plain", "is not a directory"));
   ::mkdir("real", 0700);
   ::symlink("real", "linked");
-  EXPECT_NE(refusal("linked").find("is not a directory"), std::string::npos);
+  EXPECT_TRUE(refused("linked", "is not a directory"));
   EXPECT_FALSE(std::filesystem::exists("real/node1.cast"));
-  // A missing parent is reported with the system's own error text.
-  EXPECT_NE(refusal("missing/casts").find("No such file or directory"), std::string::npos);
+}
+
+// A missing parent is reported with the system's own error text.
+TEST(RecordingFile, ReportsAMissingParent) {
+  testing_support::Scratch dir;
+  EXPECT_TRUE(refused("missing/casts", "No such file or directory"));
 }
 
 TEST(RecordingFile, RefusesAnotherUsersDirectory) {
@@ -112,7 +132,7 @@
   ::mkdir("theirs", 0700);
   // Giving the directory to uid 65534 needs privilege, so an unprivileged run skips the test.
   if (::chown("theirs", 65534, 65534) != 0) GTEST_SKIP() << "only root can give a directory away";
-  EXPECT_NE(refusal("theirs").find("belongs to another user"), std::string::npos);
+  EXPECT_TRUE(refused("theirs", "belongs to another user"));
 }
 
 // An existing name, a symbolic link above all, is never written through.
@@ -123,10 +143,8 @@
   ::symlink("../target", "casts/linked.cast");
   dir.write("casts/taken.cast", "keep");
   // "File exists" for both names shows the create is exclusive, and it never follows a link.
-  for (const char* name : {"linked.cast", "taken.cast"}) {
-    EXPECT_NE(refusal("casts", name).find("File exists"), std::string::npos)
-        << refusal("casts", name);
-  }
+  EXPECT_TRUE(refused("casts", "File exists", "linked.cast"));
+  EXPECT_TRUE(refused("casts", "File exists", "taken.cast"));
   EXPECT_EQ(dir.read("target"), "keep");
   EXPECT_EQ(dir.read("casts/taken.cast"), "keep");
 }
